The random-click test of the game rules leaves much of the turn unchecked. It plays only the usual points, where two unequal pictures are worth 0, so it cannot tell whether that setting is applied. It has no game for one player or for nobody. Its model says nothing about the cards left, which places are open or which outcome waits, and a mismatch does not stop the game. We want the model to cover these, include such games with other points, and stop at the first difference, saying what differs and for which seed.

The test plays seeded games of random clicks and keeps its own view of the rules beside the engine. At present that view consists of the side of each place, the scores, the current player and the list of open places. The phase is compared separately, after a first picture and after a judged step. Everything else about the turn is left to `turnFits`, which is the engine's own opinion of itself.

The first gap is the scoring. The model reads `state.scoring`, but no row changes it, so each game runs with the defaults: 5 for a pair, 0 for two unequal pictures, -10 for a joker and 10 for a bonus card. Because the unequal value is 0, an engine that forgot to apply it would pass. An engine that used fixed numbers for the other three would pass as well.

The second gap is the set of players. The rows use 2, 3 and 5 players, yet the step that passes the turn carries a comment about a single player staying at index 0. No row reaches that case. A game with nobody marked is missing too, although `Game` documents that the points then go to one nameless player.

The third gap is the step itself. `Game` has `firstPlace`, `secondPlace` and `waiting`, and its documentation says exactly what each holds: the first card while it lies open, the second card while its step waits, and what the continuing click carries out. The model already knows the open places in click order, so it can predict the two places directly. It only lacks a record of the outcome it has just judged.

The fourth problem is how a failure behaves. `check` is a lambda containing `QVERIFY2`, and that macro returns from the function it stands in, which here is the lambda. The loop therefore carries on after a mismatch and compares a model and an engine that have already diverged. The message gives the moment and the seed, but not which score or place was wrong.

I replace that lambda with `wrong`, which returns a text naming the first difference, or an empty text when there is none. The test function then compares the result with an empty `QString` through `QCOMPARE`. The macro now stands in the test function, so a mismatch ends the row at once. I prefer this to asking after each call whether the test has failed, because the description and the early exit come from the same comparison.

I keep the model inline instead of moving it into a class of its own. The loop already follows the rules in the order a player meets them, and the way cards leave the board and the turn passes needs no change. Three things are new in the model: a `phase`, a `waiting` outcome and a small `left` function that counts the jokers or bonus cards still on the table.

The outcome is decided where the points are decided, since both depend on the same questions. A joker or bonus card is judged as first or second according to `open.size()`, and two pictures are a pair or unequal. Take a picture on place 4 followed by a joker on place 9. The present lines compare the sides, the scores and the player, and then ask `turnFits`. With the new lines the test itself also expects `JokerSecond`, `firstPlace` 4 and `secondPlace` 9, and after the continuing click it expects `None`, -1 and -1.

For the points, each row now carries four values, which are written into the seeded state before the game starts. The three present rows keep the default values. One new row uses 3, 1, -4 and 7: a player at 0 who turns two unequal pictures must then have 1, whereas under the defaults the score stays 0 whether or not the engine adds anything. The other new row uses 8, -2, -3 and 6, so a player with 8 falls to 6 after an unequal pair, and a player at 0 stays at 0 because of the floor. All four values in both rows differ from the defaults.

With nobody marked, `players` is 0, and a score list of that length would have no entry for index 0. I therefore size it with `qMax(1, players)`. The comparison expects as many entries in `game.players` as there are scores, and it expects `namedPlayers` to equal `players`, which is 0 for the nameless stand-in. The condition for passing the turn already requires more than one player, so it also holds for these rows.

The phase needs care at the end of a game. After a step is carried out, the model expects `Over` when every side is `Gone`, and `FirstCard` otherwise. The engine has to agree on that very step, because a game that kept running with an empty board would leave nothing to click. The comparison after the deal expects `FirstCard`, all cards face down and the scores at 0, so a bad start is not blamed on the first click.

The counts come from the model's own sides. A joker that is face up and waiting still counts as left, because it leaves the board only with the continuing click. I compare `cardsLeft`, `jokersLeft` and `bonusLeft` on the board and not the status line recorded by the port, since that line probably changes only when the engine chooses to show it.

No existing check is weakened. The sides, the scores, the current player and `turnFits` are all still compared, and the two separate phase comparisons are now part of `wrong`, which also looks at the phase after the repeated click on an open card and after each carried-out step. The click choices still come from a source seeded with `seed + 1000`, so the three present rows should play the same games as before.

What remains is an assumption about the engine: that it keeps `firstPlace`, `secondPlace` and `waiting` as `Game` documents them, including for a joker or bonus card turned first. I take that documentation as the contract. If one of these comparisons ever fails, the message names the field, the moment and the seed, which is enough to replay the game.

@@ -376,19 +376,36 @@
 void TestPlayers::stepByStep_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("players");
-    QTest::newRow("10 cards, 2 players") << 0 << 2;
-    QTest::newRow("15 cards with jokers and bonus, 3 players") << 34 << 3;
-    QTest::newRow("105 cards, 5 players") << 64 << 5;
-}
-
-// Seeded games of clicks at random, the model alone: after every click and every continuing
-// click the board, the scores, whose turn it is and the phase are what the rules make of them,
-// kept here independently of the engine.
+    QTest::addColumn<QList<int>>("awards"); // points for a pair, unequal, a joker, a bonus card
+    const QList<int> usual{Defaults::PointsPair, Defaults::PointsUnequal, Defaults::PointsJoker,
+                           Defaults::PointsBonus};
+    QTest::newRow("10 cards, 2 players") << 0 << 2 << usual;
+    QTest::newRow("15 cards with jokers and bonus, 3 players") << 34 << 3 << usual;
+    QTest::newRow("105 cards, 5 players") << 64 << 5 << usual;
+    // The turn has nobody to pass to.
+    QTest::newRow("15 cards, 1 player") << 34 << 1 << usual;
+    QTest::newRow("15 cards, nobody") << 34 << 0 << usual;
+    // Every value differs from the usual one; above all, two unequal pictures are not worth 0.
+    QTest::newRow("other points, unequal gives") << 34 << 3 << QList<int>{3, 1, -4, 7};
+    QTest::newRow("other points, unequal costs") << 34 << 3 << QList<int>{8, -2, -3, 6};
+}
+
+// Seeded games of clicks at random, the model alone: after the deal, every click and every
+// continuing click the board, the cards left, the scores, whose turn it is, the phase, the open
+// places and the outcome that waits are what the rules make of them, kept here independently of
+// the engine.
 void TestPlayers::stepByStep() {
     QFETCH(int, row);
     QFETCH(int, players);
+    QFETCH(QList<int>, awards);
+    Scoring scoring;
+    scoring.pair = static_cast<qint16>(awards[0]);
+    scoring.unequal = static_cast<qint16>(awards[1]);
+    scoring.joker = static_cast<qint16>(awards[2]);
+    scoring.bonus = static_cast<qint16>(awards[3]);
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SeededGame seeded(row, players, seed);
+        seeded.state.scoring = scoring;
         const GameState& state = seeded.state;
         Engine& engine = seeded.engine;
         QVERIFY(startTestGame(engine));
@@ -398,19 +415,52 @@
 
         // what the rules say
         QVector<Board::Side> sides(n, Board::Side::Down);
-        QVector<int> scores(players, 0);
+        // With nobody marked, the points go to one nameless player.
+        QVector<int> scores(qMax(1, players), 0);
         int current = 0;
-        QList<int> open;
-        auto check = [&](const char* when) {
-            const QByteArray where = QByteArray(when) + " (seed " + QByteArray::number(seed) + ")";
+        QList<int> open; // the places of the step, in the order clicked
+        TurnPhase phase = TurnPhase::FirstCard;
+        TurnOutcome waiting = TurnOutcome::None;
+        // The cards of one face that have not left the board; a card face up still counts.
+        auto left = [&](CardCode face) {
+            int count = 0;
             for (int p = 0; p < n; ++p)
-                QVERIFY2(game.board.side(p) == sides[p], where.constData());
-            for (int i = 0; i < players; ++i)
-                QVERIFY2(game.players[i].score == scores[i], where.constData());
-            QVERIFY2(game.current == current, where.constData());
+                if (faces[p] == face && sides[p] != Board::Side::Gone)
+                    ++count;
+            return count;
+        };
+        // The first thing in which the game differs from the model, empty when nothing does. The
+        // test function compares the text itself, so that a difference ends the test.
+        auto wrong = [&](const QString& when) -> QString {
+            const QString where = QStringLiteral("%1 (seed %2): ").arg(when).arg(seed);
+            for (int p = 0; p < n; ++p)
+                if (game.board.side(p) != sides[p])
+                    return where + QStringLiteral("side of place %1").arg(p);
+            if (game.board.cardsLeft() != n - sides.count(Board::Side::Gone))
+                return where + QStringLiteral("cards left");
+            if (game.board.jokersLeft() != left(Card::Joker))
+                return where + QStringLiteral("jokers left");
+            if (game.board.bonusLeft() != left(Card::Bonus))
+                return where + QStringLiteral("bonus cards left");
+            if (game.players.size() != scores.size() || game.namedPlayers() != players)
+                return where + QStringLiteral("number of players");
+            for (int i = 0; i < scores.size(); ++i)
+                if (game.players[i].score != scores[i])
+                    return where + QStringLiteral("score of player %1").arg(i + 1);
+            if (game.current != current)
+                return where + QStringLiteral("current player");
+            if (game.phase != phase)
+                return where + QStringLiteral("phase");
+            if (game.waiting != waiting)
+                return where + QStringLiteral("waiting outcome");
+            if (game.firstPlace != open.value(0, -1))
+                return where + QStringLiteral("first place");
+            if (game.secondPlace != open.value(1, -1))
+                return where + QStringLiteral("second place");
             // Besides the model, the engine's own turnFits check must hold.
-            QVERIFY2(game.turnFits(), where.constData());
+            return game.turnFits() ? QString() : where + QStringLiteral("turnFits");
         };
+        QCOMPARE(wrong("the deal"), QString());
 
         ClockRandom choice(seed + 1000);
         // Bounded at 20000 steps in case the game never ends.
@@ -426,7 +476,7 @@
             engine.cardClicked(place);
             // Clicking the single open card again must change nothing.
             if (sameCard) {
-                check("the open card again");
+                QCOMPARE(wrong("the open card again"), QString());
                 continue;
             }
             sides[place] = Board::Side::Up;
@@ -436,21 +486,29 @@
             // A first picture waits for a second one; a joker or bonus card is judged at once,
             // even as the first card.
             if (!special && open.size() == 1) {
-                QCOMPARE(game.phase, TurnPhase::SecondCard);
-                check("a first picture");
+                phase = TurnPhase::SecondCard;
+                QCOMPARE(wrong("a first picture"), QString());
                 continue;
             }
+            const bool first = open.size() == 1;
             int points = 0;
-            if (face == Card::Joker)
+            if (face == Card::Joker) {
+                waiting = first ? TurnOutcome::JokerFirst : TurnOutcome::JokerSecond;
                 points = state.scoring.joker;
-            else if (face == Card::Bonus)
+            } else if (face == Card::Bonus) {
+                waiting = first ? TurnOutcome::BonusFirst : TurnOutcome::BonusSecond;
                 points = state.scoring.bonus;
-            else
-                points = faces[open[0]] == face ? state.scoring.pair : state.scoring.unequal;
+            } else if (faces[open[0]] == face) {
+                waiting = TurnOutcome::Pair;
+                points = state.scoring.pair;
+            } else {
+                waiting = TurnOutcome::Unequal;
+                points = state.scoring.unequal;
+            }
             // Floored at 0, as the engine does.
             scores[current] = qMax(0, scores[current] + points);
-            QCOMPARE(game.phase, TurnPhase::Waiting);
-            check("judged");
+            phase = TurnPhase::Waiting;
+            QCOMPARE(wrong("judged"), QString());
 
             engine.continueStep();
             // The turn passes after a joker or two unequal pictures; a bonus card or a found pair
@@ -471,7 +529,10 @@
             if (passes && players > 1)
                 current = (current + 1) % players;
             open.clear();
-            check("carried out");
+            waiting = TurnOutcome::None;
+            // The game is over with the step that takes the last card.
+            phase = sides.count(Board::Side::Gone) == n ? TurnPhase::Over : TurnPhase::FirstCard;
+            QCOMPARE(wrong("carried out"), QString());
         }
         QCOMPARE(game.phase, TurnPhase::Over);
         // Every card has left the board.
